The BMP reader tests promise to cover placement, but every successful `readBmp` call passes no destination and draws into a canvas exactly the size of the bitmap. A reader that ignored the destination or the clip rectangle's corner, or wrote past the picture's edges, would still pass. Check, for each bitmap the suite already makes, that the picture lands at the destination's top-left, or at the clip rectangle's top-left when there is no destination, and that the surrounding pixels stay untouched. Also check placement at a destination in both row orders without needing Pillow or ImageMagick.

The comment at the top of the tests lists placement among the things covered, and the checks do not bear that out. The one successful draw is `readBmp(file.c_str(), nullptr)` into a `Canvas` whose width and height are `c.width` and `c.height`. The clip rectangle of a fresh `Canvas` is its whole port, so its top-left is (0, 0), and the picture can only be expected at (0, 0).

That setup hides two kinds of mistake. The first is a wrong origin: the contract of `readBmp` puts the picture at the top-left of the destination, or of the port's clip rectangle when the destination is null. A reader that always drew at (0, 0) would satisfy the present test. The second is drawing too much, because a canvas with no room beside the picture has no pixel that could show it.

Take the Pillow case of 24 bits, 3 by 5. Each stored row holds 9 bytes of pixels and 3 of padding. Today the canvas is 3 by 5, and if the reader treated the padding as a fourth pixel, there would be no column 3 in which to see it. With a destination at (4, 3) on a canvas of 12 by 12, the picture must occupy columns 4 to 6 and rows 3 to 7. A fourth pixel would land in column 7, which must still hold the margin value.

The bitmaps themselves are already the right material, since they vary depth, row order and padding. What I need is to draw the same files in more than one place. The preparation and the pixel comparison currently sit inside one test body, so a second test would have to copy both. I therefore move the preparation into the fixture's `SetUp` and turn the comparison into a fixture member that takes the expected left and top.

I considered drawing three times within the existing test. That keeps the code together, but a fatal failure in the first comparison would need extra handling before the next draw, and the test name would no longer say which placement broke. Separate tests name the fault directly. Their cost is that the scripts run once per test, which is acceptable for pictures this small.

`SetUp` is a safe home for the program checks. `REQUIRE_PILLOW` and `REQUIRE_IMAGEMAGICK` either skip or fail and then return, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The base class starts the kernel there too, so I call it first and wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder, the file name and Pillow's picture become members because the test bodies and the comparison both need them.

The scratch folder remains separate for each test. `scratchFolder` builds its name from the suite name and the test name, so the three tests of one bitmap do not empty each other's files. Defining `SetUp` outside the class also lets the preparation keep its present form and indentation.

The comparison keeps its expectations for each depth. At 8 bits it checks the index and the palette components, at 16 bits the packed five-bit channels, and at 24 bits the colour. Only the canvas position changes, from `canvas.at(x, y)` to that position plus the offset. For the existing test the offset is (0, 0), so it reads the same pixels as before. After the picture, a second pass visits the canvas pixels outside it and expects the margin value.

The margin value has to survive being stored at every depth. I use 0x55, which is index 85 at 8 bits, a 16-bit pixel with bit 15 clear, and a dark blue at 24 bits. It is not zero, so stray black pixels also show up. It does no harm if a picture pixel happens to equal it, because pixels inside the picture are compared with Pillow's values and not with the margin.

For the destination test I make the canvas 9 columns wider and 7 rows taller than the bitmap and put the destination at (4, 3). This leaves 5 columns on the right and 4 rows below. The destination has exactly the bitmap's size. The contract speaks only of its top-left, so I do not want to pin down what happens when the sizes differ. The clip rectangle still starts at (0, 0), so the test also tells the two possible origins apart.

For the clip test I pass null and set the clip to start at (2, 5) and run to the canvas's far corner. The offsets 2 and 5 differ from each other, so swapping x and y fails. The picture needs `c.height` rows from row 5 and the canvas has `c.height + 7`, so it fits with two rows to spare. That keeps the test about the origin and not about cutting at the far edges.

All of those tests still depend on Pillow, so a machine without it would skip every one of them. A small bitmap written from bytes fills that gap, and `bmpFileBytes` already builds the headers, taking the height as stored. I use two rows of three 24-bit pixels with padding bytes of 0xEE, so that padding taken for a pixel cannot be mistaken for the margin.

In that bitmap the first pixel of the upper row is stored as blue 0x01, green 0x02, red 0x03, so the canvas must read 0x030201. With the destination at (2, 1), this value belongs at column 2, row 1, and the lower row's 0x131211 at column 2, row 2. With height 2 the lower row comes first in the file, and with height -2 the upper row does. Both files must give the same 7 by 4 grid, so a reader that ignored the sign would swap the rows and fail.

I write the whole grid out as the expected value and compare it with `canvas.pixels()`, so origin, row order and margin are all checked by one comparison. The same canvas serves both heights and is cleared to the margin value before each draw. Otherwise, pixels left by the first draw could make a second draw that did nothing look correct.

The reader itself does not change, and these expectations come from its documented contract together with the pixel forms already checked here. The header checks and the check that the colour table is left alone stay in the upright test, because they do not depend on placement. I include `graphics/pen.h` directly, since the clip test calls `ClipRect`, and I reword the opening comment so that it says which placements are covered.

@@ -1,9 +1,11 @@
 // The BMP reader: bitmaps of 8, 16 and 24 bits, bottom-up and top-down, made
-// by ImageMagick and Pillow and decoded by Pillow as the oracle; placement and
-// the missing file.
+// by ImageMagick and Pillow and decoded by Pillow as the oracle; placement at a
+// destination and at the clip rectangle's corner; a hand-made bitmap that needs
+// no outside program; and the missing file.
 #include "resources/bmp_reader.h"
 
 #include "graphics/colour_lookup.h"
+#include "graphics/pen.h"
 #include "graphics/tests/canvas_fixture.h"
 #include "platform/tests/outside_programs.h"
 #include "resources/tests/image_test_support.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the canvas holds around a picture before it is drawn: a pixel value that
+// every depth can store, and not the 0 of a fresh canvas.
+constexpr uint32_t marginPixel = 0x55;
 
 // Makes source.ppm (30 colours whose channels survive five bits) and, for
 // Pillow, picture.bmp at 8 or 24 bits.
@@ -75,18 +81,28 @@
     *os << c.maker << " " << c.bits << " bits " << c.order << " " << c.width << "x" << c.height;
 }
 
-class BmpFromOtherPrograms : public StartedKernel, public ::testing::WithParamInterface<BitmapCase> {};
-
-// The pixels reach a port of the bitmap's depth as Pillow reads them: 8-bit
-// indices unchanged, 16-bit pixels of five bits a channel, 24-bit colours.
-TEST_P(BmpFromOtherPrograms, DrawsThePixelsUpright) {
+class BmpFromOtherPrograms : public StartedKernel, public ::testing::WithParamInterface<BitmapCase> {
+  protected:
+    // Makes the bitmap of the case and Pillow's reading of it.
+    void SetUp() override;
+    // The canvas shows the picture with its top-left at (left, top), and
+    // marginPixel everywhere else.
+    void expectPictureAt(const Canvas& canvas, int32_t left, int32_t top) const;
+
+    std::string folder; // ends in a slash
+    std::string file;   // the bitmap
+    image_test::RgbPicture expected;
+};
+
+void BmpFromOtherPrograms::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StartedKernel::SetUp());
     const BitmapCase& c = GetParam();
     // Both scripts import Pillow, so each case needs it; ImageMagick is needed only where it makes
     // the bitmap.
     REQUIRE_PILLOW();
     if (std::string(c.maker) == "imagemagick")
         REQUIRE_IMAGEMAGICK();
-    const std::string folder = image_test::scratchFolder();
+    folder = image_test::scratchFolder();
     const std::string arguments = folder + " " + c.maker + " " + std::to_string(c.bits) + " " +
                                   std::to_string(c.width) + " " + std::to_string(c.height);
     // The arguments follow the order of sys.argv in makeSource. The scripts append file names
@@ -104,11 +120,17 @@
     // Runs once picture.bmp exists, whoever made it. Pillow decodes the file after any row
     // reversal, so the expected pixels come from the same bytes that the reader gets.
     ASSERT_TRUE(image_test::runPython(folder, finishAndDecode, folder + " " + c.order));
-    const image_test::RgbPicture expected = image_test::readPpm(folder + "expected.ppm");
+    expected = image_test::readPpm(folder + "expected.ppm");
     ASSERT_EQ(expected.width, c.width);
     ASSERT_EQ(expected.height, c.height);
 
-    const std::string file = folder + "picture.bmp";
+    file = folder + "picture.bmp";
+}
+
+// The pixels reach a port of the bitmap's depth as Pillow reads them: 8-bit
+// indices unchanged, 16-bit pixels of five bits a channel, 24-bit colours.
+TEST_P(BmpFromOtherPrograms, DrawsThePixelsUpright) {
+    const BitmapCase& c = GetParam();
     bmpInfoHeader info;
     ASSERT_EQ(checkBmpFile(file.c_str(), &info), 1);
     EXPECT_EQ(info.width, c.width);
@@ -126,6 +148,34 @@
         ASSERT_TRUE(entry.blue == 9 && entry.green == 8 && entry.red == 7)
             << "the colour table is left alone";
 
+    expectPictureAt(canvas, 0, 0);
+}
+
+// The clip rectangle still starts at (0, 0) here, so a reader that took its
+// corner instead of the destination's would fail.
+TEST_P(BmpFromOtherPrograms, DrawsAtTheTopLeftOfTheDestination) {
+    const BitmapCase& c = GetParam();
+    Canvas canvas(int16_t(c.width + 9), int16_t(c.height + 7), int16_t(c.bits));
+    canvas.clear(marginPixel);
+    const rect destination{4, 3, int16_t(4 + c.width), int16_t(3 + c.height)};
+    ASSERT_EQ(readBmp(file.c_str(), &destination), 1);
+    expectPictureAt(canvas, destination.left, destination.top);
+}
+
+// The clip rectangle reaches the canvas's far corner, so it moves the picture
+// without cutting it.
+TEST_P(BmpFromOtherPrograms, DrawsAtTheTopLeftOfTheClipWithoutADestination) {
+    const BitmapCase& c = GetParam();
+    Canvas canvas(int16_t(c.width + 9), int16_t(c.height + 7), int16_t(c.bits));
+    canvas.clear(marginPixel);
+    const rect clip{2, 5, int16_t(c.width + 9), int16_t(c.height + 7)};
+    ClipRect(&clip);
+    ASSERT_EQ(readBmp(file.c_str(), nullptr), 1);
+    expectPictureAt(canvas, clip.left, clip.top);
+}
+
+void BmpFromOtherPrograms::expectPictureAt(const Canvas& canvas, int32_t left, int32_t top) const {
+    const BitmapCase& c = GetParam();
     // The script writes indices.raw only for palette pictures, so the deeper cases must not look
     // for it.
     const Bytes indices = c.bits == 8 ? fileBytes(folder + "indices.raw") : Bytes();
@@ -133,12 +183,12 @@
     if (c.bits == 8) {
         ASSERT_GT(readBmpColorTable(file.c_str(), &palette), 0);
     }
-    // Row 0 is the top row in both the canvas and the PPM, whichever way the file stores its rows,
-    // so one comparison serves both orders.
+    // Row 0 is the picture's top row on the canvas and in the PPM, whichever way the file stores
+    // its rows, so one comparison serves both orders.
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
             const uint8_t* rgb = &expected.rgb[(size_t(y) * c.width + x) * 3];
-            const uint32_t pixel = canvas.at(x, y);
+            const uint32_t pixel = canvas.at(left + x, top + y);
             if (c.bits == 8) {
                 ASSERT_EQ(pixel, indices[size_t(y) * c.width + x]) << x << "," << y;
                 // The pixel is a palette index with three components per entry, and the 8-bit
@@ -155,6 +205,14 @@
                 ASSERT_EQ(pixel, uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) << x << "," << y;
             }
         }
+
+    // Row padding drawn as pixels, or a row too many, would show here.
+    const rect picture{int16_t(left), int16_t(top), int16_t(left + c.width), int16_t(top + c.height)};
+    for (int32_t y = 0; y < canvas.map.height; ++y)
+        for (int32_t x = 0; x < canvas.map.width; ++x)
+            if (!kernel_test::pixelInRect(picture, x, y)) {
+                ASSERT_EQ(canvas.at(x, y), marginPixel) << "outside the picture at " << x << "," << y;
+            }
 }
 
 // The widths vary the padding that brings a row to a multiple of four bytes: 3 pixels of 24 bits
@@ -177,6 +235,35 @@
 
 class BmpKernel : public StartedKernel {};
 
+// Two rows of three 24-bit pixels, written here byte by byte, so that placement
+// and row order are checked where Pillow and ImageMagick are missing too.
+TEST_F(BmpKernel, HandMadeBitmapLandsAtTheDestination) {
+    // Blue, green, red of each pixel, then three bytes of padding.
+    const Bytes upper = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE};
+    const Bytes lower = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
+    constexpr uint32_t m = marginPixel;
+    const std::vector<uint32_t> wanted = {
+        m, m, m,        m,        m,        m, m, //
+        m, m, 0x030201, 0x060504, 0x090807, m, m, //
+        m, m, 0x131211, 0x161514, 0x191817, m, m, //
+        m, m, m,        m,        m,        m, m, //
+    };
+    const std::string file = image_test::scratchFolder() + "picture.bmp";
+    const rect destination{2, 1, 5, 3};
+    Canvas canvas(7, 4, 24);
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // A positive height stores the lower row first, a negative one the upper row.
+        Bytes rows = height > 0 ? lower : upper;
+        const Bytes& second = height > 0 ? upper : lower;
+        rows.insert(rows.end(), second.begin(), second.end());
+        image_test::writeFileBytes(file, image_test::bmpFileBytes(3, height, 24, rows));
+        canvas.clear(marginPixel);
+        ASSERT_EQ(readBmp(file.c_str(), &destination), 1);
+        EXPECT_EQ(canvas.pixels(), wanted);
+    }
+}
+
 // Each of the two calls prints its own line, so the captured text holds the message twice. The
 // capture has to start before the first call.
 TEST_F(BmpKernel, MissingBitmapIsReportedByName) {
